The Qt service tests do not check the Show calls that the toolkit must refuse: showing a form modally when it is already up, and showing another form modeless behind a modal one. Pin down the error number for both, and that the second form can be shown once the modal one is hidden, so a regression is noticed.

Form::Show documents two refusals. A modal Show of a form that is shown already raises RuntimeError 400, and a modeless Show while a modal window is up raises RuntimeError 401. The modal test that ends just above the DoEvents test finishes on a refused close, with Form_QueryUnload 0 as its last log entry. That is a refusal of closing, not of showing, so a Show that wrongly went ahead under the Qt backend would go unnoticed here.

Both wrong calls have to be made while the nested loop runs, so they belong in a whenModal lambda. That lambda is called from a QTimer slot, and an exception should not travel out of a slot through Qt's event loop. I therefore want a small showError helper next to the fixture class, which catches core::RuntimeError at the call and returns its Number(), or 0 when Show returns normally. A try block with ADD_FAILURE around each call would also work, but it would repeat the same handling three times and bury the expected numbers. Only RuntimeError is caught, because any other exception would be a different fault.

With FrmTest up modally, showError(*win, forms::vbModal) must give 400, and showError(*other, forms::vbModeless) for FrmOther must give 401. At present neither call is made, so neither number is compared with anything. The lambda then hides the modal form, which lets the outer Show return, and the expectations on the copied numbers follow. Loading FrmOther before the modal call keeps its Form_Load out of the nested loop.

The 401 must depend on the modal window and not on FrmOther itself. For that reason the same modeless call is repeated after the hide, where it must give 0 and leave isShown() true. One limitation remains: if the second modal Show were wrongly accepted, it would probably block in a loop of its own, because the poll has already stopped. The regression would then appear as a hang instead of a failed comparison.

@@ -25,6 +25,16 @@
 using forms::testing::FrmTest;
 
 class QtServices : public QtTest {};
+
+// The number of the error that Show raises, or 0 when it returns normally.
+int32_t showError(forms::Form& form, int16_t modal) {
+  try {
+    form.Show(modal);
+    return 0;
+  } catch (const core::RuntimeError& e) {
+    return e.Number();
+  }
+}
 
 // One row of the table: `style` goes into MsgBox, the next three fields are what the box must
 // show, `press` is the button clicked and `result` what MsgBox must return for it. Several rows
@@ -153,6 +163,23 @@
   EXPECT_EQ(win->log.back(), "Form_QueryUnload 0");
 }
 
+TEST_F(QtServices, ShowIsRefusedForAShownFormAndBehindAModalOne) {
+  auto win = forms::theForm<FrmTest>();
+  auto other = forms::theForm<forms::testing::FrmOther>();
+  int32_t modalAgain = 0, modelessBehind = 0;
+  whenModal([&](QWidget*) {
+    modalAgain = showError(*win, forms::vbModal);
+    modelessBehind = showError(*other, forms::vbModeless);
+    win->Hide();
+  });
+  win->Show(forms::vbModal);
+  EXPECT_EQ(modalAgain, 400);
+  EXPECT_EQ(modelessBehind, 401);
+  // The same modeless call is accepted once no modal form is up.
+  EXPECT_EQ(showError(*other, forms::vbModeless), 0);
+  EXPECT_TRUE(other->isShown());
+}
+
 TEST_F(QtServices, DoEventsPumpsAtMostOncePerInterval) {
   // A hand-driven clock: time moves only where the loop advances `t`, so the result doesn't depend
   // on the speed of the machine.
